Asking whether a property is present changes the property list today. XVTCM_has_prop overwrites a closing quote and cuts a value longer than 100 characters, although its caller only wants a yes or no. It should give the same answer and leave the list as it was.

The typed getters also each carry their own copy of the rule that the caller's value stays untouched when a read fails. Callers load defaults and depend on that rule, so it should be stated once for all of them. The values and results of XVTCM_find_prop and the getters must stay the same.

XVTCM_has_prop is a single line today: it calls XVTCM_find_prop and compares the result with null. That makes it short, but it also inherits everything the search does on the way to its return value. For a matching entry with a value, the search does more than locate it. It puts a terminator over the closing quote, and it puts another one at PROP_VALUE_MAX when the value is longer than that.

The cause is that the loop in XVTCM_find_prop does two jobs. It decides which entry matches, and in the same iteration it cuts the value out of that entry. There is no point at which a caller can stop after the first job. A function that only needs to know whether a match exists therefore has to pay for the second one, and the payment is a write into memory that belongs to the caller.

Take an entry SIZE="10,4" and a call of XVTCM_has_prop with the name SIZE. Under the present lines the entry matches, the character after the name is '=', the value starts after the opening quote, and strchr finds the closing quote and replaces it with a terminator. The function returns true, and the entry now reads SIZE="10,4 without its closing quote. With the search separated from the cutting, the call still returns true and the entry keeps both quotes.

The same holds for length. An unquoted value of 120 characters loses its last 20 through a mere presence check today, because value[PROP_VALUE_MAX] becomes a terminator. Afterwards the entry stays whole until somebody actually asks for the value, and then it is cut to 100 characters exactly as now.

There is a small knock-on effect with wildcards. The name may contain a '*', and the match runs against the whole entry. Given the entry A="x"z, a presence check for A currently shortens it to A="x, so a later search for A*z finds nothing. Once the presence check only reads, that later search matches and returns the empty value, since the character at the name's length is x and not '='. I consider that the correct answer, because the first question should not influence the second.

So I split the search into prop_find_entry, which returns the matching entry and writes nothing, and prop_cut_value, which takes such an entry and does the quote and length handling. XVTCM_find_prop becomes the combination of the two, and XVTCM_has_prop calls only the first. The cutting logic keeps its order: the test for '=' first, then the quotes, then the length limit.

prop_cut_value needs the length of the name. I could return it from prop_find_entry through an out-parameter or a small struct, but XVTCM_has_prop would then have to receive something it does not use. Calling strlen on the name in XVTCM_find_prop is simpler. It is safe because that call happens only once an entry has been found, and a null or overlong name never gets that far. The cost is a second count over at most 100 characters.

Another option is to leave XVTCM_find_prop alone and copy the list or the entry inside XVTCM_has_prop. That would hide the write rather than avoid it, and it would need a buffer for text of unknown length. A flag that tells the search not to cut would work too, but it keeps both jobs in one loop. Making XVTCM_find_prop itself free of writes is not possible with its interface, because it returns a pointer into the entry and the text has to end where the value ends.

With the steps apart, the third one, converting and storing, deserves the same treatment. The getters for long, int and float have the same shape: find the value, declare a local, scan into it, return false on failure, otherwise store and return true. The point getter does it with two locals. The rule that a failed read leaves the caller's value alone is explained by a comment in the long getter only, while the others just repeat the pattern. The rule matters in practice: the status bar and the toggle button read TEXT_COLOR and FILL_COLOR straight into their records and ignore the return value, so an earlier default has to survive.

I put that into a template, prop_read, which takes the out-pointer and a converter. It searches, converts into a local result, and writes through the pointer only after the converter reports success. The scanners return a position or null, so cm_scan_int16 and cm_scan_float fit as converters directly, and a bool works just as well. The long getter needs a small lambda to supply INT32_MIN and INT32_MAX. A plain function with a function pointer would not be enough, since the result type varies between the getters.

The point getter shows why the local belongs in prop_read. For the value "10,x" the present code scans 10 into h, fails on the second number and returns false before touching out. In the new form the lambda writes 10 into the h of the local point, prop_scan_next returns null, and prop_read returns false without copying the point. For "10,4" both forms store h as 10 and v as 4.

The character getter has one case to preserve: an empty value must fail. Its lambda copies the first character and reports whether it is something other than the terminator, so for an empty value the terminator lands in the local result and goes no further. The colour getter is the largest one. Its body already takes a value and an out-pointer and returns success or failure, so it can become the converter prop_scan_color nearly as it stands, and the public function passes it to prop_read. The digit test and the loop over the colour words stay as they are.

The comment at the top of the file has to follow. It says that the search edits a matching entry in place, and that is true only of XVTCM_find_prop once the steps are apart. It should also name prop_read as the place where results are stored. No signature changes, so the toolbar code that asks for SCALED and HORIZONTAL compiles as before and gets the same answers.

A test should pin the new guarantee first: build a list with SIZE="10,4", call XVTCM_has_prop, and compare the entry with its original text. Then XVTCM_find_prop on the same list must still return 10,4. A second case should do the same with an unquoted value of more than 100 characters. For the getters, it is worth loading a default, reading a value that fails halfway such as "10,x" for a point, and checking that both members keep the default. An empty value for the character getter should likewise return false and leave the default in place.

@@ -1,9 +1,11 @@
 /*
- * Finds one entry of a property list by name and converts the text of its value. The typed getters
- * all go through XVTCM_find_prop, pass what it returns to a scanner or to the colour table, and
- * store a result once the whole conversion has succeeded, so a caller can load a default first and
- * let it stand on failure. The search edits a matching entry in place and returns a pointer into
- * it when there is a value, so the list must be writable and must outlive that pointer.
+ * Finds one entry of a property list by name and converts the text of its value, in three steps
+ * that are kept apart. prop_find_entry looks for the entry and only reads the list.
+ * XVTCM_find_prop cuts the value out of that entry in place and returns a pointer into it when
+ * there is a value, so the list must be writable and must outlive that pointer. The typed getters
+ * all go through prop_read, which hands the value to a converter and stores a result once the
+ * whole conversion has succeeded, so a caller can load a default first and let it stand on
+ * failure.
  */
 #include "cm/props.h"
 
@@ -50,9 +52,9 @@
     return cm_scan_int16(s + 1, out);
 }
 
-} // namespace
-
-const char* XVTCM_find_prop(std::int16_t count, prop_list props, const char* name)
+// The first entry that begins with `name`, or null when there is none or when the name or the
+// count is out of bounds. It only reads the list.
+char* prop_find_entry(std::int16_t count, prop_list props, const char* name)
 {
     if (!name)
         return nullptr;
@@ -72,54 +74,75 @@
 
     for (std::int16_t i = 1; i < count; ++i) {
         char* entry = props[i];
-        if (!entry || !tk_match(entry, pattern.data(), false))
-            continue;
-        // A '*' in the name is a wildcard too, so a matching entry can be
-        // shorter than the name: then nothing follows the name's length.
-        if (strnlen(entry, name_len) < name_len || entry[name_len] != '=')
-            return prop_no_value;
-        // With the name SIZE and the entry SIZE="10,4", name_len is 4, entry[4] is the '=', value
-        // starts at the quote and the caller receives 10,4.
-        char* value = entry + name_len + 1;
-        if (*value == '"') {
-            ++value;
-            // The opening quote stays in the entry, so a later search steps over it again and
-            // stops at the terminator written here. Without a closing quote the value runs to the
-            // end of the entry.
-            if (char* close = std::strchr(value, '"'))
-                *close = '\0';
-        }
-        if (strnlen(value, PROP_VALUE_MAX + 1) > PROP_VALUE_MAX)
-            value[PROP_VALUE_MAX] = '\0';
-        return value;
+        if (entry && tk_match(entry, pattern.data(), false))
+            return entry;
     }
     return nullptr;
 }
 
+// The value of an entry that prop_find_entry returned for a name of name_len characters. The
+// terminators that end the value are written into the entry.
+const char* prop_cut_value(char* entry, std::size_t name_len)
+{
+    // A '*' in the name is a wildcard too, so a matching entry can be
+    // shorter than the name: then nothing follows the name's length.
+    if (strnlen(entry, name_len) < name_len || entry[name_len] != '=')
+        return prop_no_value;
+    // With the name SIZE and the entry SIZE="10,4", name_len is 4, entry[4] is the '=', value
+    // starts at the quote and the caller receives 10,4.
+    char* value = entry + name_len + 1;
+    if (*value == '"') {
+        ++value;
+        // The opening quote stays in the entry, so a later search steps over it again and
+        // stops at the terminator written here. Without a closing quote the value runs to the
+        // end of the entry.
+        if (char* close = std::strchr(value, '"'))
+            *close = '\0';
+    }
+    if (strnlen(value, PROP_VALUE_MAX + 1) > PROP_VALUE_MAX)
+        value[PROP_VALUE_MAX] = '\0';
+    return value;
+}
+
+// Finds a value and runs `convert(value, &result)` on it. The converter returns false or null
+// when the text does not fit.
+template <typename T, typename Convert>
+bool prop_read(std::int16_t count, prop_list props, const char* name, T* out, Convert convert)
+{
+    const char* value = XVTCM_find_prop(count, props, name);
+    // Converted into a local first, so that a failed read leaves the caller's value alone.
+    T result{};
+    if (!value || !convert(value, &result))
+        return false;
+    *out = result;
+    return true;
+}
+
+} // namespace
+
+const char* XVTCM_find_prop(std::int16_t count, prop_list props, const char* name)
+{
+    char* entry = prop_find_entry(count, props, name);
+    // An entry is found only for a name that is neither null nor too long, so strlen is safe.
+    return entry ? prop_cut_value(entry, std::strlen(name)) : nullptr;
+}
+
 bool XVTCM_has_prop(std::int16_t count, prop_list props, const char* name)
 {
-    return XVTCM_find_prop(count, props, name) != nullptr;
+    // No value is wanted, so the entry is not cut.
+    return prop_find_entry(count, props, name) != nullptr;
 }
 
 bool XVTCM_get_prop_long(std::int16_t count, prop_list props, const char* name, std::int32_t* out)
 {
-    const char* value = XVTCM_find_prop(count, props, name);
-    // Scanned into a local first, so that a failed read leaves the caller's value alone.
-    std::int32_t n = 0;
-    if (!value || !cm_scan_integer(value, INT32_MIN, INT32_MAX, &n))
-        return false;
-    *out = n;
-    return true;
+    return prop_read(count, props, name, out, [](const char* value, std::int32_t* n) {
+        return cm_scan_integer(value, INT32_MIN, INT32_MAX, n);
+    });
 }
 
 bool XVTCM_get_prop_int(std::int16_t count, prop_list props, const char* name, std::int16_t* out)
 {
-    const char* value = XVTCM_find_prop(count, props, name);
-    std::int16_t n = 0;
-    if (!value || !cm_scan_int16(value, &n))
-        return false;
-    *out = n;
-    return true;
+    return prop_read(count, props, name, out, cm_scan_int16);
 }
 
 bool XVTCM_get_prop_short(std::int16_t count, prop_list props, const char* name, std::int16_t* out)
@@ -129,43 +152,30 @@
 
 bool XVTCM_get_prop_char(std::int16_t count, prop_list props, const char* name, char* out)
 {
-    const char* value = XVTCM_find_prop(count, props, name);
-    if (!value || *value == '\0')
-        return false;
-    *out = *value;
-    return true;
+    return prop_read(count, props, name, out, [](const char* value, char* c) {
+        *c = *value;
+        return *value != '\0';
+    });
 }
 
 bool XVTCM_get_prop_pnt(std::int16_t count, prop_list props, const char* name, pnt* out)
 {
-    const char* value = XVTCM_find_prop(count, props, name);
-    if (!value)
-        return false;
-    std::int16_t h = 0;
-    std::int16_t v = 0;
-    const char* p = cm_scan_int16(value, &h);
-    if (!p || !prop_scan_next(p, &v))
-        return false;
-    out->h = h;
-    out->v = v;
-    return true;
+    return prop_read(count, props, name, out, [](const char* value, pnt* point) {
+        const char* p = cm_scan_int16(value, &point->h);
+        return p && prop_scan_next(p, &point->v);
+    });
 }
 
 bool XVTCM_get_prop_float(std::int16_t count, prop_list props, const char* name, float* out)
 {
-    const char* value = XVTCM_find_prop(count, props, name);
-    float f = 0;
-    if (!value || !cm_scan_float(value, &f))
-        return false;
-    *out = f;
-    return true;
-}
-
-bool XVTCM_get_prop_color(std::int16_t count, prop_list props, const char* name, color* out)
-{
-    const char* value = XVTCM_find_prop(count, props, name);
-    if (!value)
-        return false;
+    return prop_read(count, props, name, out, cm_scan_float);
+}
+
+namespace {
+
+// A value that starts with a digit is three numbers; anything else has to be a colour word.
+bool prop_scan_color(const char* value, color* out)
+{
     if (*value >= '0' && *value <= '9') {
         std::int16_t r = 0;
         std::int16_t g = 0;
@@ -193,3 +203,10 @@
     }
     return false;
 }
+
+} // namespace
+
+bool XVTCM_get_prop_color(std::int16_t count, prop_list props, const char* name, color* out)
+{
+    return prop_read(count, props, name, out, prop_scan_color);
+}
